The scene-drawing benchmark only times a solid model that does not change between draws. It therefore says nothing about drawing the model as a wire frame, or about the cost of sending its colours again after a repaint. A slowdown in either would go unnoticed.

Please add separate results for both cases, using the same torus and view. The existing benchmark names must stay. The scene-drawing results should also report how many colour uploads each draw made, so that a reader can tell which path was timed. Leave the initial draw out of the timing, and leave the model solid and in its own colour afterwards.

BM_SceneDraw takes the torus session, makes the view's context current, and then calls Render followed by glFinish in the timed loop. Nothing between two iterations touches the scene. After the first draw, every iteration therefore draws the same scene in the same state, and the fps counter describes that steady case alone.

That matters because of how StageRenderer works. It keeps vertex buffers per shape and sends colours again only when a shape's appearance changes. A regression in the colour path would probably leave the current figure almost untouched, since at most the first draw of a run goes through it. Wire frames are drawn as unlit lines, so the solid torus does not exercise that path for the model either.

I want the three cases to differ only in the state of the model, so the drawing loop belongs in one place. I turn the present body into a template, DrawScene, which takes the benchmark state, the session and a callable that runs before each timed draw. BM_SceneDraw passes an empty callable and keeps its name and its registration, so a filter on that name still finds it. Copying the loop into two more functions would be shorter to think about, but three copies of the Render call and its aspect argument could drift apart, and then the figures would no longer be comparable.

The first draw needs separate handling. When the model has just been opened, or has just switched to wire frame, that draw may still have buffers to send. At present it falls inside the timed loop. With many iterations it hardly moves the average, but it would blur an upload count that ought to be zero. DrawScene therefore draws once before the loop and reads the upload count only after that. The cost is one extra untimed draw per call of the benchmark function.

The upload count comes from RenderStats, where colourUploads is a running total over the renderer's life. I take the difference across the loop and report it with kAvgIterations. Suppose the total is 5 after the untimed draw and the loop runs 1,000 iterations. If the total is still 5 at the end, the colour_uploads counter shows 0. If each draw sends one shape's colours, the total ends at 1,005 and the counter shows 1. The present lines report only fps, so these two runs could not be told apart except by speed.

For the repainted case, setting the same colour each time is not safe. The renderer may compare the content of the colours as well as the revision, and could then skip the upload. So I alternate between the torus's own colour and blue. The untimed draw shows the plain colour, the first timed draw is blue, the second is plain again, and so on, which means each timed draw differs from the one before it. The SetColor call is inside the timing. I accept that, because walking the faces is part of what a repaint costs, and pausing the timer in every iteration would add noise of its own.

Both new cases change a model that other benchmarks share through the session, and TorusSession makes the torus solid only when it opens the model. If the wire frame were left on, a later benchmark that finds torus.obj already open would silently time lines instead of faces. Each case therefore restores what it changed: SetSolid(1) after the wire frame, and the colour read from face 0 after the repainting. One colour for the whole shape is enough, because the generated OBJ text names no materials, so its faces should all start out alike. The library may call a benchmark function several times while it settles on an iteration count, and restoring at the end of each call makes that harmless too.

I considered a third case that rebuilds the geometry for every draw. The obvious ways to do that go through replacing the model's shape and hanging the new one into the scene, so the result would mostly time that work rather than the renderer. I leave it out, because a figure with a misleading name is worse than none.

There is no pass or fail here, so the counters have to do the checking. BM_SceneDraw and BM_SceneDrawWireframe should show colour_uploads at 0, and BM_SceneDrawRepainted should show 1, since the torus is the only shape being painted. I still have to confirm the value 1 on a machine with a display, because it depends on SetColor marking the appearance as changed. It is also worth running BM_SceneDraw once more after the other two, to see that the torus is solid and plain again. The comment at the top of the file should say which cases are now covered.

@@ -1,5 +1,7 @@
 // Frames per second of the 3D view at 800 x 600 with a 2,048-triangle model
-// and the skeleton in the scene. Needs a display with OpenGL, for example:
+// and the skeleton in the scene: the whole frame, and the scene's drawing
+// alone with the model solid, as a wire frame and repainted for every draw.
+// Needs a display with OpenGL, for example:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/ui/ui_bench
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include "ViewBenchSession.h"
 #include "app/CMainFrame.h"
+#include "kit/C3dTexture.h"
 #include "ui/StageView.h"
 
 namespace {
@@ -66,21 +69,64 @@
 }
 BENCHMARK(BM_ViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The scene drawn into the view's buffer, without showing it.
-void BM_SceneDraw(benchmark::State& state)
+// Draws the scene into the view's buffer, without showing it, and calls
+// `change` before each timed draw. The first draw, which may still have
+// buffers to send, is not timed.
+template <typename Change>
+void DrawScene(benchmark::State& state, ViewBenchSession& session, Change change)
 {
-    ViewBenchSession& session = TorusSession();
     StageView& view = session.View();
     CMainFrame& frame = session.Frame();
     view.makeCurrent();
-    for (auto _ : state) {
+    auto draw = [&] {
         view.Renderer().Render(frame.stage.GetScene(), view.width(), view.height(),
                                double(frame.stage.Width()) / frame.stage.Height());
         QOpenGLContext::currentContext()->functions()->glFinish();
+    };
+    draw();
+    const long uploadsBefore = view.Renderer().Stats().colourUploads;
+    for (auto _ : state) {
+        change();
+        draw();
     }
+    const long uploads = view.Renderer().Stats().colourUploads - uploadsBefore;
     view.doneCurrent();
+    state.counters["colour_uploads"] = benchmark::Counter(double(uploads), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The solid torus, the same for every draw.
+void BM_SceneDraw(benchmark::State& state)
+{
+    DrawScene(state, TorusSession(), [] {});
 }
 BENCHMARK(BM_SceneDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The torus as a wire frame; solid again afterwards.
+void BM_SceneDrawWireframe(benchmark::State& state)
+{
+    ViewBenchSession& session = TorusSession();
+    session.Frame().model.importedModel.SetSolid(0);
+    DrawScene(state, session, [] {});
+    session.Frame().model.importedModel.SetSolid(1);
+}
+BENCHMARK(BM_SceneDrawWireframe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The solid torus in another colour for every draw, so that its colours are
+// sent again each time; the painting is timed too.
+void BM_SceneDrawRepainted(benchmark::State& state)
+{
+    ViewBenchSession& session = TorusSession();
+    auto& torus = *session.Frame().model.importedModel.Shape();
+    const C3dColor plain = torus.FaceColor(0);
+    const C3dColor blue{0.0f, 0.0f, 1.0f};
+    bool painted = false;
+    DrawScene(state, session, [&] {
+        painted = !painted;
+        torus.SetColor(painted ? blue : plain);
+    });
+    torus.SetColor(plain);
+}
+BENCHMARK(BM_SceneDrawRepainted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
